In the array code, the immutable and the mutable creation paths each carry their own copy of the loop that retains the initial values and undoes the work when a retain fails. The rule that keeps this safe, counting a value only after its retain succeeds, is explained at one copy and only referred to from the other, so a later fix can easily reach just one of them. Please make that rule live in one place that both paths share, and simplify mutable creation accordingly. Callers should get the same arrays, the same NULL on failure and the same retains as today.

Both internal creators, `createImmutable` and `createMutable`, end in the same loop. It walks `array->count` up to `count`, passes each source value to `zel::retainValue`, stores the result in the slot of the same index, and on failure calls `ZelRelease(array)` and returns `nullptr`. The two loops differ only in where the source pointer comes from: `values` in one, `source->values` in the other.

The loop is short, but it carries a rule that is easy to break. `array->count` may advance only after a retain has succeeded, because the release on failure relies on it to know which slots hold something. The comment in `createImmutable` explains this, while `createMutable` only says that the same rule holds. Someone who changes one loop has to remember the other, and nothing in the code forces that.

I want one function, `retainValues`, that takes the array, a source pointer and a count, runs the loop and returns a bool. The explanation of the counting rule moves there with the loop. The function reads the retain call-back from `array->callBacks` instead of taking it as a further argument. Both creators are given `callBacks` and need it stored in the instance before any failure can release the array, so the stored record is the right one to use.

I considered letting the shared function also release the array and return it or NULL. That would shorten `createImmutable` a little, but `createMutable` has a second failure, `reserve`, which needs the same cleanup. If the shared function only reports failure, `createMutable` can test `reserve` and `retainValues` in one condition with a single release and a single `return nullptr`. It also keeps the release in the function that created the instance, where a reader expects to find it.

The `source` parameter of `createMutable` is the other awkward part. It is a whole array that may be null, so the function has to compute `source ? source->count : 0`, and afterwards it uses nothing of the source but its count and its values. I replace it with a values pointer and a count, the same pair that `createImmutable` handles. `ZelArrayCreateMutable` then passes `nullptr` and 0, and `ZelArrayCreateMutableCopy` passes `array->values` and `array->count`. The conditional disappears, and the comment above `createMutable` can state the same failure promise as its immutable counterpart.

Take an immutable array of three values A, B and C whose retain call-back returns NULL for C. Today the loop stores A and B, `array->count` reaches 2, the third retain fails, and the release lets finalize give back exactly A and B before NULL is returned. With the shared function the count also stands at 2 when it returns false, and `createImmutable` then makes the same release and returns the same NULL. A mutable copy of a three-value array with that call-back goes the same way in both versions, once `reserve` has made room for 3.

For an empty mutable array, `source` is null today, so `count` is 0, `reserve` is asked for 0 and the loop body never runs. Under the new signature `count` arrives as 0, `reserve` gets the same request, and `retainValues` returns true without reading the null `values` pointer. If `reserve` fails for a copy, the `||` stops before any retain, so the array is released with a count of 0, just as it is now.

There is one small difference in evaluation. The present mutable loop reads `source->values` again on every pass, whereas the new call fixes the pointer when `ZelArrayCreateMutableCopy` makes it. This could matter only if an allocator or retain call-back changed the source array in the middle of the copy. That is not a sane use, since the present loop already fixes the count before it starts and would not survive a source that shrinks. The loop in `createImmutable` already works from a plain pointer too, so I accept this.

Nothing changes for users of the public functions. Their signatures and their argument checks stay as they are, including the check that a non-zero capacity is at least `array->count`. Elsewhere in the program, arrays are created with `kZelTypeArrayCallBacks`, and mutable ones are made with capacity 0. Those calls keep their results, with the values retained in index order, once each.

The tests worth having use a call-back record whose retain counts its calls and returns NULL at a chosen value, with a release that counts as well. Creating an immutable array and making a mutable copy should both return NULL, with as many releases as successful retains. For the mutable copy, the source must first be built while retains still succeed. A mutable copy of an empty array should succeed and have a count of 0. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -108,6 +108,19 @@
 
 namespace {
 
+/* Retains count values through the call-backs of array, which is empty and has a slot for each.
+ * False when a retain fails; array->count then tells how many values the array holds. */
+bool retainValues(__ZelArray *array, const void *const *values, ZelIndex count) {
+    // array->count advances only after a successful retain, so when the caller releases the array
+    // on failure, finalize releases exactly the values retained so far.
+    for (; array->count < count; array->count++) {
+        if (!zel::retainValue(array->callBacks.retain, values[array->count],
+                              &array->values[array->count]))
+            return false;
+    }
+    return true;
+}
+
 /* An immutable array of count values, retained through callBacks; NULL when memory runs out
  * or a retain fails, with nothing left retained. */
 ZelArrayRef createImmutable(ZelAllocatorRef allocator, const void *const *values, ZelIndex count,
@@ -122,14 +135,9 @@
     // The extra bytes begin just past the struct, so the values sit right after the fields in one
     // allocation.
     array->values = reinterpret_cast<const void **>(array + 1);
-    // count advances only after a successful retain, so the ZelRelease on failure lets finalize
-    // release exactly the values retained so far.
-    for (; array->count < count; array->count++) {
-        if (!zel::retainValue(callBacks.retain, values[array->count],
-                              &array->values[array->count])) {
-            ZelRelease(array);
-            return nullptr;
-        }
+    if (!retainValues(array, values, count)) {
+        ZelRelease(array);
+        return nullptr;
     }
     return array;
 }
@@ -162,9 +170,11 @@
     return true;
 }
 
-/* A mutable array with the given call-backs holding the values of source, or NULL. */
+/* A mutable array of count values, retained through callBacks; NULL when memory runs out or a
+ * retain fails, with nothing left retained. */
 ZelMutableArrayRef createMutable(ZelAllocatorRef allocator, ZelIndex capacity,
-                                 const ZelArrayCallBacks &callBacks, const __ZelArray *source) {
+                                 const ZelArrayCallBacks &callBacks, const void *const *values,
+                                 ZelIndex count) {
     auto *array = static_cast<__ZelArray *>(
         const_cast<void *>(_ZelTypeCreateInstance(allocator, kZelArrayTypeID)));
     if (!array) return nullptr;
@@ -172,19 +182,10 @@
     // The capacity argument becomes a hard limit on the count, not a hint.
     array->limit = capacity;
     array->isMutable = true;
-    const ZelIndex count = source ? source->count : 0;
-    // The source's whole count is reserved up front so each retain writes straight into its slot.
-    // The same count-after-retain rule as createImmutable holds on failure.
-    if (!reserve(array, count)) {
+    // The whole count is reserved up front so each retain writes straight into its slot.
+    if (!reserve(array, count) || !retainValues(array, values, count)) {
         ZelRelease(array);
         return nullptr;
-    }
-    for (; array->count < count; array->count++) {
-        if (!zel::retainValue(callBacks.retain, source->values[array->count],
-                              &array->values[array->count])) {
-            ZelRelease(array);
-            return nullptr;
-        }
     }
     return array;
 }
@@ -277,7 +278,7 @@
                                          const ZelArrayCallBacks *callBacks) {
     ZEL_REQUIRE(capacity >= 0, nullptr);
     ZEL_REQUIRE(callBacks == NULL || callBacks->version == 0, nullptr);
-    return createMutable(allocator, capacity, callBacksOf(callBacks), nullptr);
+    return createMutable(allocator, capacity, callBacksOf(callBacks), nullptr, 0);
 }
 
 ZelMutableArrayRef ZelArrayCreateMutableCopy(ZelAllocatorRef allocator, ZelIndex capacity,
@@ -285,7 +286,7 @@
     ZEL_REQUIRE(isArray(array), nullptr);
     // The copy's limit must hold the source's values; 0 leaves it unlimited.
     ZEL_REQUIRE(capacity == 0 || capacity >= array->count, nullptr);
-    return createMutable(allocator, capacity, array->callBacks, array);
+    return createMutable(allocator, capacity, array->callBacks, array->values, array->count);
 }
 
 ZelIndex ZelArrayGetCount(ZelArrayRef array) {
